The tests of the report text check its layout too weakly. The comparison with the painted report runs on the start-up circuit alone and discards empty lines, so a text whose blocks run together still passes. The placement of messages is also checked on that one circuit. No test says that a refusal stays in the text once its message has been delivered.

Check all three for every circuit of the text cases: exact line and block separation, messages after the report, and an unchanged report at the next recalculation. Keep the comparison with the checked-in files as strict as it is.

The report text has two jobs: it must match checked-in files, and it must say the same as the painted report. The first job is tested per case, through GetParam(). The second is tested by HoldsThePaintedLinesInPaintingOrder, which builds a default Calculator, recalculates once and looks at that circuit only. EndsWithTheMessagesOnLinesOfTheirOwn does the same. Opened conductors, delta consumers or a refused consumer therefore never reach these two checks.

The painted comparison has a second weakness. It splits the text with lines_of, erases each empty string from the result, and compares what remains with the painted lines. Its comment speaks of blank lines between blocks, but the check cannot notice whether they are there. The erase call removes exactly the information that the comment describes.

A small example shows this. Suppose the report paints two blocks, one with the lines T and v, the other with U and w. The correct text is "T\nv\n\nU\nw\n". The present test reduces it to the four lines T, v, U, w and passes. The faulty text "T\nv\nU\nw\n" reduces to the same four lines and passes too. So does a text with three empty lines in the middle, or one with a missing final line feed.

With the new comparison the expected value is a string. It starts empty, gains a line feed before a block when something is already in it, and gains each painted line followed by a line feed. For the same two blocks it is "T\nv\n\nU\nw\n", and report_text must return precisely that. The run-together text fails, as does a superfluous empty line at the start, in the middle or at the end. This is what the declaration of report_text promises: each line ended by a line feed, and the blocks separated by an empty line.

I considered keeping the vector of lines and merely putting empty strings into it between blocks. That would catch run-together blocks, but lines_of reads with std::getline, which gives the same lines whether or not the last one ends in a line feed. Comparing whole strings avoids that blind spot and also needs fewer steps. When it fails, Google Test prints a difference of the two multi-line strings, so the diagnosis stays readable.

To run these checks on each case I need the solved circuit in more than one test. The set-up now sits inside IsWhatTheCalculatorPrints: set up the sources, recalculate once, apply the case to a copy of the circuit, then solve from the start-up solution. I move it into SetUp of the ReportText fixture, with circuit and solution as members of the same names. The line that calls report_text for the file comparison then stays as it is, and the file comparison gets the same inputs as before.

The order inside SetUp matters. Solving from a start-up solution in which nothing is refused makes a refusal new, so its message appears in solution.messages. Had I solved from empty_solution() instead, the quantities a circuit does not use would keep other previous values, and the tests would no longer start as the window does. I therefore keep the sequence exactly and carry its explanation over to the fixture's comment.

Turning the two existing tests into TEST_P tests loses no coverage as long as the start-up circuit is among the cases. It is: the shared report cases begin with start_up_polar, whose set-up function changes nothing. The cases probably reach this fixture unchanged, together with a circuit that the plausibility check refuses. The names of the two tests stay, but their full identifiers gain the prefix and the case suffix that parameterised tests carry, which matters only to somebody who filters by name.

The message test keeps its two invented messages, "first\rsecond" and "third", and its expected ending "\nfirst\nsecond\n\nthird\n". Only the report in front of them varies now. For a refused circuit the plain text ends with the refusal lines instead of results, and the messages must still follow after one empty line. Using invented messages rather than solution.messages keeps the carriage-return conversion under test for circuits that produce no message of their own.

The last gap is about time. A message is delivered once, at the recalculation that first refuses the impedances, while the report repeats the refusal as long as it stands. The new test solves the same circuit again, starting from its own solution. The second solution must have no messages, must agree with the first on refused(), and must give the same text as the first solution without messages. Take a consumer A with a branch of 0 ohm, which is below the threshold of 0.001 ohm. The first solution then holds one message for A. The second holds none, yet its text still explains the missing results.

That same test also looks at the result blocks. While a solution is refused, the report promises to hold only alert blocks there, so block.alert must equal next.refused() for each of them. I first assert that the results are not empty, since the loop would otherwise pass without checking anything. Together with the exact string comparison this pins that a refused text shows no stale figures. For an accepted circuit the same line demands that no block is an alert. I do not count the blocks or quote their wording, because the checked-in files are the better place for that.

Nothing outside the tests has to change, and no further file of expected text is needed, because the expected strings come from make_report. The opening comment mentions only the checked-in files, so I extend it to name the comparison with the painted blocks as well. The includes already cover what the new lines use: the calculator for the fixture, the report for its blocks, and the solution for solve.

@@ -1,6 +1,6 @@
 // The report as text against checked-in files: the default output of kallistor-calc
 // for the same circuits (the files are its output for the inputs named in each
-// case).
+// case), and against the blocks the report paints.
 
 #include "calculator.h"
 #include "painting/report.h"
@@ -40,19 +40,27 @@
     return cases;
 }
 
-class ReportText : public ::testing::TestWithParam<ReportCase> {};
+// Each case's circuit, solved. The calculator starts as the window does: sources set
+// up, recalculated once, so that a refusal is new to it.
+class ReportText : public ::testing::TestWithParam<ReportCase> {
+protected:
+    void SetUp() override
+    {
+        Calculator start_up;
+        start_up.set_up_sources();
+        start_up.recalculate(nullptr);
+        circuit = start_up.circuit();
+        GetParam().set_up(circuit);
+        solution = solve(circuit, start_up.solution());
+    }
+
+    Circuit circuit;
+    Solution solution;
+};
 
 TEST_P(ReportText, IsWhatTheCalculatorPrints)
 {
     const ReportCase &c = GetParam();
-    // The calculator starts as the window does: sources set up, recalculated once, so
-    // that a refusal is new to it.
-    Calculator start_up;
-    start_up.set_up_sources();
-    start_up.recalculate(nullptr);
-    Circuit circuit = start_up.circuit();
-    c.set_up(circuit);
-    const Solution solution = solve(circuit, start_up.solution());
     const std::string text = report_text(circuit, solution, solution.messages);
 
     const std::string path =
@@ -78,36 +86,48 @@
                              return std::string(info.param.name);
                          });
 
-// Each line the report paints is a line of the text, block by block, and nothing
-// else is but the blank lines between blocks.
-TEST(ReportText, HoldsThePaintedLinesInPaintingOrder)
+// The text is the lines the report paints, block by block, each line ended, with one
+// empty line between two blocks and none before the first or after the last.
+TEST_P(ReportText, HoldsThePaintedLinesInPaintingOrder)
 {
-    Calculator calculator;
-    calculator.recalculate(nullptr);
-    const Report report = make_report(calculator.circuit(), calculator.solution());
-    std::vector<std::string> painted;
+    const Report report = make_report(circuit, solution);
+    std::string painted;
     for (const std::vector<ReportBlock> *blocks : {&report.inputs, &report.results})
-        for (const ReportBlock &block : *blocks)
+        for (const ReportBlock &block : *blocks) {
+            if (!painted.empty())
+                painted += '\n';
             for (const PlacedText &line : block.lines)
-                painted.push_back(line.text);
-    std::vector<std::string> lines =
-        test::lines_of(report_text(calculator.circuit(), calculator.solution(), {}));
-    std::erase(lines, std::string());
-    EXPECT_EQ(lines, painted);
+                painted += line.text + '\n';
+        }
+    EXPECT_EQ(report_text(circuit, solution, {}), painted);
 }
 
 // The messages' carriage returns become line feeds; nothing of a message is lost.
-TEST(ReportText, EndsWithTheMessagesOnLinesOfTheirOwn)
+TEST_P(ReportText, EndsWithTheMessagesOnLinesOfTheirOwn)
 {
-    Calculator calculator;
-    calculator.recalculate(nullptr);
     const std::vector<PlausibilityMessage> messages{
         {"Z_1A", 0, "E_a11", "first\rsecond"},
         {"Z_2B", 0, "E_b21", "third"},
     };
-    const std::string text = report_text(calculator.circuit(), calculator.solution(), messages);
-    const std::string plain = report_text(calculator.circuit(), calculator.solution(), {});
+    const std::string text = report_text(circuit, solution, messages);
+    const std::string plain = report_text(circuit, solution, {});
     EXPECT_EQ(text, plain + "\nfirst\nsecond\n\nthird\n");
+}
+
+// A refusal's message comes once, at the recalculation that first refuses; the text
+// says why there are no results for as long as the refusal stands.
+TEST_P(ReportText, StaysTheSameAtTheNextRecalculation)
+{
+    const Solution next = solve(circuit, solution);
+    EXPECT_EQ(solution.messages.empty(), !solution.refused());
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(next.refused(), solution.refused());
+    EXPECT_EQ(report_text(circuit, next, next.messages), report_text(circuit, solution, {}));
+    // Refused, the results are alerts only; accepted, none of them is.
+    const Report report = make_report(circuit, next);
+    ASSERT_FALSE(report.results.empty());
+    for (const ReportBlock &block : report.results)
+        EXPECT_EQ(block.alert, next.refused());
 }
 
 } // namespace
